The close-out tests always pass a valid stop time. PatchCaptureHeader also promises a result when the stop time is invalid: the close-out succeeds, the exit code is filled in, and the stop placeholder stays as it was. No test checks this, so a wrong date could appear on the Stop line unnoticed. Please cover it for short and ten-digit exit codes, for job texts that look like header lines, and for reading the file back. A second close-out of such a file, and any close-out of the damaged files, must still be refused and change nothing.

The close-out table varies one thing only, the exit code. Its rows are 0, 259 and 4294967295, and every one of them is closed out with Local(2000, 3, 3, 10, 11, 2). The expected text is likewise built with the fixed string "20000303 - 10:11:02". The damaged-file loop does the same with Local(2000, 3, 3, 9, 8, 0). The date argument is therefore valid in both places, and the other outcome that the function defines for it goes unchecked there.

That other outcome is part of the contract of PatchCaptureHeader. An invalid exit_time leaves the stop placeholder in place, while the size field still becomes four blanks and the exit code is still written. OleDate carries a status, and OleDate::Invalid() holds the value 0.0 with an invalid status, so the type lets a caller pass such a date without any special form of the call.

The mistake I want a test to catch is easy to make. The value 0.0 stands for 1899-12-30 00:00, and CaptureFilePath deliberately treats an invalid date as that day. If close-out ever borrowed that rule, the Stop line would read "18991230 - 00:00:00", which looks like a real time and is wrong. The present checks would still pass, because none of the rows in the table hands over a date without a valid status.

The natural place for the basic case is the existing table. I give each row its own exit_time and its own expected stop text next to the code and its field. The three present rows keep their values, so nothing that is checked today is lost. Two further rows use OleDate::Invalid() with exit codes 0 and 4294967295, one code that needs padding and one that fills all ten places.

Take exit code 0 as an example. With the present row the file must hold "20000303 - 10:11:02" on the Stop line and "0         " on the ExitCode line. The row with the invalid date expects the same "0         ", but "YYYYMMDD - 00:00:00" on the Stop line. In both cases the file begins with four blanks, because the comparison still puts them in front of the expected header.

Expected headers are now needed in several tests, and each of them is built from two calls to Replaced. I prefer one helper, ClosedOutHeader, which takes the stop text and the exit code field. It also checks that the result is as long as kBackupHeader. Close-out works in place, so a field typed with nine characters instead of ten is a mistake in the test, and the length check reports it as such rather than as a puzzling difference in the file.

For the invalid date the helper is given kStopPlaceholder, so it replaces the placeholder with itself. That looks odd at first, but it has a use: Replaced still fails the test if the placeholder is missing from the header. A separate branch for "no stop time" would be longer and would lose that check. The constant also lets the new cases say by name that the placeholder is expected to remain.

The table alone is not enough, because its job texts contain nothing that resembles a header line. When only the exit code is replaced, a search for the wrong line could hit a job text instead. So I want a separate test whose name is "XXXXXXXXXX" and whose keystrokes contain a whole Stop line. After close-out the name must keep its X's, and both Stop lines, the copied one and the header's own, must still hold the placeholder.

In that test I derive the expected text from the file as it was written, not from a literal. The first four bytes become blanks, and the last "XXXXXXXXXX" becomes "7         ". Using rfind is right here, since the header's own ExitCode line comes after all the job texts, and the output I write holds no X's. The whole file is compared, so a stray change in the output or in a job text shows up as well.

The same test should also look at the file as a client does. ReadCapturedOutput leaves out the first four bytes and returns the rest up to a NUL byte or the 32 MiB limit. This file contains neither a NUL byte after the size field nor anything near that size, so the text must equal expected.substr(4). It then shows the placeholder, the exit code 7 and the line "some output", which is what someone who reads a run without a known stop time gets.

Then there is the second close-out. A file that still has its stop placeholder might look as if it could be completed later, but the contract refuses a file that is closed out already. The four blanks, read as a little-endian number, are 0x20202020, or 538976288, which is far above the 1 MiB limit of 1048576. So a later call with a valid time and exit code 8 must fail, and the file must keep its 7 and its placeholder.

The damaged-file cases need the same treatment. I add one more content, a file closed out without a stop time, since it differs from the present "closed out already" case in having a real exit code. I also run every case with both a valid and an invalid date. The refusal depends on the file and not on the date, so a version that skips its checks because there is no time to write is caught here. Comparing the contents after each call shows which of the two did the harm.

I considered also passing OleDate::Null(). It is not a valid date either, and it is probably handled in the same way. However, the contract of PatchCaptureHeader speaks of an invalid exit_time, and kInvalid is a status of its own next to kNull. I would rather not fix a behaviour in a test that the interface does not state clearly, so I keep to OleDate::Invalid().

No program code has to change for any of this, and the spawned-shell test keeps its checks. Its expected text just comes from ClosedOutHeader with "20000303 - 09:08:00" and "3         ", which gives the same string as before. WriteAll is declared in platform/file.h, the same header that declares the OpenFile call in the damaged-file test, so no new include is needed.

@@ -84,6 +84,20 @@
   return text;
 }
 
+// What the Stop line holds until close-out, and still holds after a close-out whose stop time is
+// not valid.
+const std::string kStopPlaceholder = "YYYYMMDD - 00:00:00";
+
+// kBackupHeader as close-out leaves it, with `stop` and `exit_code` in the places of the two
+// placeholders. Each must be as long as the text it replaces, since close-out works in place; a
+// field of another length is a mistake in the test and fails it here.
+std::string ClosedOutHeader(const std::string& stop, const std::string& exit_code) {
+  const std::string header =
+      Replaced(Replaced(kBackupHeader, kStopPlaceholder, stop), "XXXXXXXXXX", exit_code);
+  EXPECT_EQ(header.size(), kBackupHeader.size()) << stop << ", " << exit_code;
+  return header;
+}
+
 class ScopedUmask {
  public:
   // umask returns the mask it replaces, which the destructor puts back so later tests run under
@@ -226,22 +240,29 @@
   // %-10lu pads short codes with blanks on the right, as for 0 and 259, while the largest uint32_t
   // fills all ten places.
   const struct {
+    OleDate exit_time;
+    std::string stop;
     uint32_t exit_code;
     const char* field;
   } cases[] = {
-      {0, "0         "}, {259, "259       "}, {4294967295u, "4294967295"},  // all ten places
+      {Local(2000, 3, 3, 10, 11, 2), "20000303 - 10:11:02", 0, "0         "},
+      {Local(2000, 3, 3, 10, 11, 2), "20000303 - 10:11:02", 259, "259       "},
+      {Local(2000, 3, 3, 10, 11, 2), "20000303 - 10:11:02", 4294967295u, "4294967295"},
+      // An invalid stop time is not printed as day zero: the placeholder stays, and the exit code
+      // goes in all the same.
+      {OleDate::Invalid(), kStopPlaceholder, 0, "0         "},
+      {OleDate::Invalid(), kStopPlaceholder, 4294967295u, "4294967295"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exit_code);
+    SCOPED_TRACE(c.stop + ", exit code " + std::to_string(c.exit_code));
     const std::string path = dir.File("capture.orvxlog");
     Result<UniqueFd> fd = CreateCaptureFile(path, BackupHeader());
     ASSERT_TRUE(fd.ok());
 
-    ASSERT_TRUE(PatchCaptureHeader(fd->get(), Local(2000, 3, 3, 10, 11, 2), c.exit_code).ok());
-
-    std::string expected = Replaced(kBackupHeader, "YYYYMMDD - 00:00:00", "20000303 - 10:11:02");
-    expected = Replaced(expected, "XXXXXXXXXX", c.field);
+    ASSERT_TRUE(PatchCaptureHeader(fd->get(), c.exit_time, c.exit_code).ok());
+
+    const std::string expected = ClosedOutHeader(c.stop, c.field);
     // Four blanks take the size field's place and the header keeps its length; nothing follows,
     // since no output was written.
     EXPECT_EQ(ReadFile(path), "    " + expected);
@@ -274,6 +295,43 @@
   EXPECT_NE(expected.find("*  Name:         XXXXXXXXXX \r\n"), std::string::npos);
   EXPECT_NE(expected.find("*  Stop:         20011224 - 18:00:00 "), std::string::npos);
   EXPECT_NE(expected.find("*  ExitCode:     1          "), std::string::npos);
+}
+
+TEST(CaptureFileTest, CloseOutWithoutAValidStopTimeFillsInOnlyTheExitCode) {
+  TempDir dir;
+  const std::string path = dir.File("capture.orvxlog");
+  CaptureHeader header = BackupHeader();
+  // The name copies the exit code placeholder and the keystrokes copy a whole Stop line, so a
+  // replacement in the wrong place would show.
+  header.name = "XXXXXXXXXX";
+  header.key_strokes = "x\r\n*  Stop:         " + kStopPlaceholder;
+  Result<UniqueFd> fd = CreateCaptureFile(path, header);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(WriteAll(fd->get(), "some output\n").ok());
+  const std::string written = ReadFile(path);
+
+  ASSERT_TRUE(PatchCaptureHeader(fd->get(), OleDate::Invalid(), 7).ok());
+
+  // Only the size field and the header's own exit code differ from the file as it was written.
+  std::string expected = written;
+  expected.replace(0, 4, "    ");
+  const size_t code = expected.rfind("XXXXXXXXXX");
+  ASSERT_NE(code, std::string::npos);
+  expected.replace(code, 10, "7         ");
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_NE(expected.find("*  Name:         XXXXXXXXXX \r\n"), std::string::npos);
+  // Two different places hold the untouched line: the keystrokes and the header's own Stop line.
+  const std::string stop_line = "*  Stop:         " + kStopPlaceholder + " ";
+  EXPECT_LT(expected.find(stop_line), expected.rfind(stop_line));
+
+  // A client sees the placeholder beside the exit code, with the output after the header.
+  Result<std::string> text = ReadCapturedOutput(path);
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(*text, expected.substr(4));
+
+  // The placeholder that is left does not make the file open to a second close-out.
+  EXPECT_FALSE(PatchCaptureHeader(fd->get(), Local(2000, 3, 3, 9, 8, 0), 8).ok());
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(CaptureFileTest, ProcessOutputFollowsTheHeaderAndIsReadBackBeforeAndAfterCloseOut) {
@@ -307,8 +365,7 @@
                   .ok());
   Result<std::string> closed = ReadCapturedOutput(path);
   ASSERT_TRUE(closed.ok());
-  std::string expected = Replaced(kBackupHeader, "YYYYMMDD - 00:00:00", "20000303 - 09:08:00");
-  expected = Replaced(expected, "XXXXXXXXXX", "3         ");
+  const std::string expected = ClosedOutHeader("20000303 - 09:08:00", "3         ");
   EXPECT_EQ(*closed, expected + "out\nerr\n");
   // On disk the size field is now four blanks, which the read leaves out just as it left out N.
   EXPECT_EQ(ReadFile(path), "    " + expected + "out\nerr\n");
@@ -337,6 +394,8 @@
       {"N smaller than the size field", size_field(3) + kBackupHeader},
       {"N beyond the limit", size_field(0xffffffffu) + std::string(2000, 'x')},
       {"closed out already", "    " + kBackupHeader + "output\n"},
+      {"closed out already without a stop time",
+       "    " + ClosedOutHeader(kStopPlaceholder, "259       ") + "output\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -348,9 +407,12 @@
     Result<UniqueFd> fd = OpenFile(path, O_RDWR);
     ASSERT_TRUE(fd.ok());
 
-    EXPECT_FALSE(PatchCaptureHeader(fd->get(), Local(2000, 3, 3, 9, 8, 0), 0).ok());
-
-    EXPECT_EQ(ReadFile(path), c.contents);
+    // The file decides the refusal, not the date: having no stop time to write skips no check.
+    for (const OleDate& exit_time : {Local(2000, 3, 3, 9, 8, 0), OleDate::Invalid()}) {
+      SCOPED_TRACE(exit_time.valid() ? "valid stop time" : "invalid stop time");
+      EXPECT_FALSE(PatchCaptureHeader(fd->get(), exit_time, 0).ok());
+      EXPECT_EQ(ReadFile(path), c.contents);
+    }
   }
 }
 
